`RPT_MANAGER` offers hosts a second way to start: `prepare_panel_collection`, after which they collect chosen panels themselves. The manager tests never call it, so it could drift from `do_fitter_reports` without a failure. Please cover it:

- the refusal of an old family and the `use_new_rpt` override
- the report style
- the stop on a missing chip
- the logic-element fix-up with the run flag on and off

The tests should also show that preparation files and announces no panel itself, and that asking for all 105 values afterwards gives the same report outline as the standard run.

The manager has two public calls that begin work. `do_fitter_reports` runs the whole list, while `prepare_panel_collection` does what the standard run does before its panels and leaves the panels to the host. The header promises that the second call makes the same family check, takes over the same report style and applies the same logic-element fix-up. A host that relies on this gets wrong figures without any error if the two calls drift apart.

The present tests pin that behaviour through the full run only. The old-family test, the `use_new_rpt` test and the missing-chip test each call `manager.do_fitter_reports(true)`. The style test goes through the private `update_style` instead, because no run happens there. If `prepare_panel_collection` lost its family check or its style update, every one of these tests would still pass.

The direct way to close this gap is to run the same checks through both calls. I describe each call by a name and a pointer to a member function, `void (RPT_MANAGER::*)(bool)`, which fits because both take just the run flag. A test then loops over the two entries and calls `(manager.*entry.start)(true)`. `SCOPED_TRACE(entry.name)` makes a failure say which call broke.

The alternative is to copy each test and change one line in the copy. I decide against it because the whole point is that both calls give the same answer. With a copy, someone can correct one expectation and forget the other, whereas a shared loop holds both calls to a single expected text.

Take a design whose internal family is `kOldFamily`, without `use_new_rpt`. Today the test sees "No support for old families" from `do_fitter_reports(true)` and then checks the debug texts of that one call. With the loop, `prepare_panel_collection(true)` must raise the same text, leave "Using the old RPT..." among the debug texts and announce no panel. A preparation that accepted the family would not raise that error text, and the second pass would fail.

The debug texts need care in such a loop, because a message left by the first call would satisfy the check meant for the second. I therefore call `msg_clear_debug_records()` at the start of each pass in the two family tests. I put it before the manager is constructed, so nothing that the first pass recorded can count for the second one, and whatever the construction itself records is still kept.

Two of the existing tests contain the same loop that searches for "Creating report panel", and the new cases need that search as well. I collect the matching texts in a vector and compare it with an empty one. The check is as strict as before, and a failure still prints the offending texts. The search for the "Virtual Device Logic Reporting Fixup" bin moves into a helper for the same reason.

For the missing chip, I build a fresh design for each call rather than reuse the manager after an error. The entry still has to be taken away after construction, since the test wants the error to come from the call and not from the constructor. Both calls are expected to end in "chip_entry != 0", and the design is set as routed so that the fix-up is not skipped.

The style test already has a table of variable values and base families, so I only add the second route to it. Each row makes one manager that calls `update_style` and another that calls `prepare_panel_collection(false)`. Both must give the `style` and `new_style` of that row. The run flag is off because the style should not depend on it, and this keeps the fix-up out of the picture.

I do not send the style rows through the full run as well. That would ask every panel for several base families, and some panels probably need device data that these designs do not have. The preparation does no panel work, so it is the narrow call to use here.

The fix-up gets its own test on a routed design. With the run flag true, the bin must have been opened after `prepare_panel_collection(true)`. With it false, the bin must be absent. No panel is asked for in either pass, so the bin can only come from the preparation. The existing table for the standard run keeps its rows and expectations, and the finer conditions stay covered there.

Another case pins what the preparation must not do. The results folder starts with one folder in it and a file has been read, so the Files Read panel would have something to show. After `prepare_panel_collection(true)` the count must still be 1. Then `collect_report_panel` for `RPT_PANEL_FILES_READ` must file its panel at index 1, behind the folder, giving a count of 2. No panel may be announced at any point.

The broadest check compares whole reports. One round calls `do_fitter_reports(true)`, and the other calls `prepare_panel_collection(true)` and then asks for the values 1 to 105 in ascending order. The two `folder_outline` texts must be equal, and the first must not be empty, because two empty outlines would prove nothing. I leave out any folder of a later stage from this design, since the standard run probably moves such folders to the end, which a host asking for single panels should not expect.

The comment on `update_style` says that it must come first when no run has taken place. Since a preparation also sets those two values, I word it to allow for either call, and the opening comment of the tests names the new area. The manager itself needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // Report manager: construction, the family check, the two run lists with
-// their timing, the dispatch table's gates and folders, filing, the
+// their timing, the preparation for a host that collects chosen panels
+// itself, the dispatch table's gates and folders, filing, the
 // device-options replacement, the Fastloom cut and the teardown whose die
 // data checks report only when no other error is in flight.
 #include "manager/rpt_manager.h"
@@ -44,7 +45,7 @@
         manager.nullify_table_panel_with_footer_explanation(panel, feature);
     }
     // Works out the two values that style() and new_style_family() below read back, so it has to
-    // be called before them when no run has taken place.
+    // be called before them unless a run or prepare_panel_collection() came first.
     static void update_style(RPT_MANAGER &manager) { manager.update_logic_util_report_style(); }
     // Lends the collector without taking it from the manager, so the pointer must not be kept
     // beyond the manager's life.
@@ -108,6 +109,39 @@
         table->add_string_row("a" + std::to_string(row), std::to_string(row), "x", RDB_ROW_END);
     return table;
 }
+
+// The two calls that begin work on a manager: the full run, and the preparation for a host that
+// then asks for its panels one by one. Both make the same checks first.
+struct ENTRY_POINT
+{
+    const char *name;
+    void (RPT_MANAGER::*start)(bool run_flag);
+};
+const ENTRY_POINT kEntryPoints[] = {
+    {"do_fitter_reports", &RPT_MANAGER::do_fitter_reports},
+    {"prepare_panel_collection", &RPT_MANAGER::prepare_panel_collection},
+};
+
+// The debug texts that announce a panel. They are returned whole, so that a failed comparison
+// with an empty list shows which panels were announced.
+std::vector<std::string> panel_announcements()
+{
+    std::vector<std::string> announcements;
+    for (const std::string &text : msg_get_debug_texts())
+        if (text.find("Creating report panel") != std::string::npos)
+            announcements.push_back(text);
+    return announcements;
+}
+
+// Whether the logic-element fix-up has opened its profile bin.
+bool fix_up_bin_opened()
+{
+    bool opened = false;
+    for (const HOST_PROFILE_EVENT &event : host_get_profile_events())
+        opened |= event.kind == HOST_BIN_OPEN &&
+                  event.name == "Virtual Device Logic Reporting Fixup";
+    return opened;
+}
 } // namespace
 
 TEST(RptManagerConstruction, StopsWithoutFacadeOrReport)
@@ -155,15 +189,20 @@
     // Only the internal family is changed; the base family stays a served one and does not rescue
     // the run.
     design.internal_family(kOldFamily);
-    RPT_MANAGER manager(&design.facade());
-    // Construction accepts the old family; it is the run that stops.
-    EXPECT_EQ(internal_error_text([&] { manager.do_fitter_reports(true); }),
-              "No support for old families");
-    EXPECT_TRUE(has_text("Using the old RPT..."));
-    // Every panel of a standard run is announced with this text, so its absence shows that the
-    // check comes before the first panel.
-    for (const std::string &text : msg_get_debug_texts())
-        EXPECT_EQ(text.find("Creating report panel"), std::string::npos) << text;
+    for (const ENTRY_POINT &entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        // The message of the first call must not pass for that of the second.
+        msg_clear_debug_records();
+        RPT_MANAGER manager(&design.facade());
+        // Construction accepts the old family; it is the call that stops.
+        EXPECT_EQ(internal_error_text([&] { (manager.*entry.start)(true); }),
+                  "No support for old families");
+        EXPECT_TRUE(has_text("Using the old RPT..."));
+        // Every panel of a standard run is announced, so the empty list shows that the check
+        // comes before the first panel.
+        EXPECT_EQ(panel_announcements(), std::vector<std::string>());
+    }
 }
 
 TEST(RptManagerFamilyCheck, UseNewRptServesAnyFamily)
@@ -173,10 +212,15 @@
     design.internal_family(kOldFamily).cfg("use_new_rpt", "on");
     // Without an action point no panel looks at the family again.
     design.no_action_point();
-    RPT_MANAGER manager(&design.facade());
-    manager.do_fitter_reports(true);
-    EXPECT_TRUE(has_text("Using the NEW RPT for new DEV devices..."));
-    EXPECT_FALSE(has_text("Using the old RPT..."));
+    for (const ENTRY_POINT &entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        msg_clear_debug_records();
+        RPT_MANAGER manager(&design.facade());
+        (manager.*entry.start)(true);
+        EXPECT_TRUE(has_text("Using the NEW RPT for new DEV devices..."));
+        EXPECT_FALSE(has_text("Using the old RPT..."));
+    }
 }
 
 TEST(RptManagerFamilyCheck, UseNewManagerAnswersPerFamily)
@@ -315,24 +359,24 @@
         }
         // The fix-up is timed under a bin of its own name, so that name must turn up among the
         // events exactly when the fix-up ran.
-        bool bin_opened = false;
-        for (const HOST_PROFILE_EVENT &event : host_get_profile_events())
-            bin_opened |= event.kind == HOST_BIN_OPEN &&
-                          event.name == "Virtual Device Logic Reporting Fixup";
-        EXPECT_EQ(bin_opened, c.expect_fix_up);
+        EXPECT_EQ(fix_up_bin_opened(), c.expect_fix_up);
     }
 }
 
 TEST(RptManagerStandardRun, FixUpStopsWhenEntriesHoldNoChip)
 {
-    DESIGN_BUILDER design;
-    build_served_design(design);
-    // An unrouted design would skip the fix-up, and the missing chip would go unnoticed.
-    design.chip().set_routed(true);
-    RPT_MANAGER manager(&design.facade());
-    // The entry is taken away only after construction, so the error has to come from the run.
-    design.no_chip_entry();
-    EXPECT_EQ(internal_error_text([&] { manager.do_fitter_reports(true); }), "chip_entry != 0");
+    for (const ENTRY_POINT &entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        DESIGN_BUILDER design;
+        build_served_design(design);
+        // An unrouted design would skip the fix-up, and the missing chip would go unnoticed.
+        design.chip().set_routed(true);
+        RPT_MANAGER manager(&design.facade());
+        // The entry is taken away only after construction, so the error has to come from the call.
+        design.no_chip_entry();
+        EXPECT_EQ(internal_error_text([&] { (manager.*entry.start)(true); }), "chip_entry != 0");
+    }
 }
 
 TEST(RptManagerPreplaceRun, RequestsTheFixedListUntimed)
@@ -372,12 +416,76 @@
     }
     // Not even the profiler for the whole run is started on this path.
     EXPECT_TRUE(host_get_profile_events().empty());
-    for (const std::string &text : msg_get_debug_texts())
-        EXPECT_EQ(text.find("Creating report panel"), std::string::npos) << text;
+    EXPECT_EQ(panel_announcements(), std::vector<std::string>());
     // Panel 2 is not on the list, and the folder stays where it was, before
     // the pin-out file object of panel 7 (filed in the results folder).
     EXPECT_EQ(folder_outline(results_folder()),
               std::string(RDB_REC_ADVANCED_FITTER_DATA_FOLDER) + "/\n" + RDB_PINFILE + "\n");
+}
+
+TEST(RptManagerPreparation, LeavesThePanelsToTheHost)
+{
+    DESIGN_BUILDER design;
+    build_served_design(design);
+    design.results_folder(RDB_REC_ADVANCED_FITTER_DATA_FOLDER);
+    // With a file read the Files Read panel has something to show, so a preparation that
+    // collected panels would file it.
+    design.file_read("top.json");
+    RPT_MANAGER manager(&design.facade());
+    msg_clear_debug_records();
+    manager.prepare_panel_collection(true);
+    // Still the design's own folder alone.
+    EXPECT_EQ(results_folder().get_number_of_objects(), 1);
+
+    RDB_OBJECT *panel = manager.collect_report_panel(RPT_PANEL_FILES_READ, true);
+    ASSERT_NE(panel, nullptr);
+    // The chosen panel is the only addition, and it stands behind the folder.
+    ASSERT_EQ(results_folder().get_number_of_objects(), 2);
+    EXPECT_EQ(results_folder().get_object(1), panel);
+    EXPECT_EQ(panel_announcements(), std::vector<std::string>());
+}
+
+TEST(RptManagerPreparation, LogicElementFixUpFollowsTheRunFlag)
+{
+    for (bool run_flag : {true, false})
+    {
+        SCOPED_TRACE(run_flag ? "run flag on" : "run flag off");
+        DESIGN_BUILDER design;
+        build_served_design(design);
+        design.chip().set_routed(true);
+        RPT_MANAGER manager(&design.facade());
+        manager.prepare_panel_collection(run_flag);
+        // No panel is asked for, so the bin can come from the preparation alone.
+        EXPECT_EQ(fix_up_bin_opened(), run_flag);
+    }
+}
+
+TEST(RptManagerPreparation, AllPanelsAskedInTurnGiveTheStandardOutline)
+{
+    std::string outlines[2];
+    for (bool prepared : {false, true})
+    {
+        // No folder of a later stage is added: only the standard run moves those to the end.
+        DESIGN_BUILDER design;
+        build_served_design(design);
+        design.file_read("top.json");
+        design.chip().set_routed(true);
+        RPT_MANAGER manager(&design.facade());
+        if (prepared)
+        {
+            manager.prepare_panel_collection(true);
+            for (int value = 1; value <= 105; ++value)
+                manager.collect_report_panel(static_cast<RPT_COLLECTOR_PANEL_ENUM>(value), true);
+        }
+        else
+        {
+            manager.do_fitter_reports(true);
+        }
+        outlines[prepared ? 1 : 0] = folder_outline(results_folder());
+    }
+    // Two empty outlines would be equal as well and prove nothing.
+    EXPECT_NE(outlines[0], "");
+    EXPECT_EQ(outlines[0], outlines[1]);
 }
 
 TEST(RptManagerDispatch, TableHasOneRowPerValue)
@@ -610,12 +718,19 @@
         // variable alone.
         if (c.value)
             design.cfg("logic_util_rpt_style", c.value);
-        RPT_MANAGER manager(&design.facade());
-        // The style is normally taken over during a run; no run happens here, so the update is
-        // called directly.
-        RptManagerTestAccess::update_style(manager);
-        EXPECT_EQ(RptManagerTestAccess::style(manager), c.style);
-        EXPECT_EQ(RptManagerTestAccess::new_style_family(manager), c.new_style);
+        for (bool prepare : {false, true})
+        {
+            SCOPED_TRACE(prepare ? "prepare_panel_collection" : "update alone");
+            RPT_MANAGER manager(&design.facade());
+            // No run happens here, so the style is taken over either by the update called
+            // directly or by the preparation, which must do it without the run flag too.
+            if (prepare)
+                manager.prepare_panel_collection(false);
+            else
+                RptManagerTestAccess::update_style(manager);
+            EXPECT_EQ(RptManagerTestAccess::style(manager), c.style);
+            EXPECT_EQ(RptManagerTestAccess::new_style_family(manager), c.new_style);
+        }
     }
 }
 
